When neighbouring songs of one stored record share a fault, the record check repeats the same sentence for each of them. If damage raises a record's song count from 12 to 50, check prints 38 lines, "song 13 has no length" through "song 50 has no length". Anything else wrong with the record is lost among them, and a left-out notice that quotes one fault mentions a single song.

Consecutive songs with no length, or with control characters in their titles, should be told in one line that gives the range. A song that stands alone keeps today's wording, and which records count as faulty must not change.

The song loop in `DiscRecordFaults` looks at one entry at a time and pushes a sentence for each thing wrong with it. A title with a control character gives "song N title holds a control character", and a zero length gives "song N has no length". Nothing connects song k with song k + 1, so a fault that covers a stretch of the song table comes out as many nearly identical lines.

Such stretches are a natural result of damage, because one bad byte can cause them. The song count is a single byte, and any value up to 50 is in range. In a sound record the entries past the count are empty, so a count that is too high makes the loop walk over empty entries, and each of those has zero minutes, seconds and frames. The real finding is "the table stops at song 12", but the output spells it out song by song.

Take a record of 12 good songs whose count byte becomes 50. The present loop gives 38 strings, from "song 13 has no length" to "song 50 has no length". The new loop gives one, "songs 13 to 50 have no length". That matters to the callers: the library check iterates over every returned string, and a left-out notice quotes a single fault. With the range in that string, the notice shows how far the damage goes.

I want to do the folding here and not in the callers. They receive finished sentences, so a caller would have to parse song numbers back out of the text. Several readers use this function, and they should all describe the same record in the same words. The loop still has the numbers and the parsed entries, so it is the cheapest place to recognise a run.

One option is to collect the runs in two separate passes, all titles first and then all lengths. I prefer to keep the single loop, because it keeps the order close to today's: a line stands at the first song it covers, and a title fault comes before a length fault at the same song. When the loop meets a faulty song, `LastOfRun` looks ahead for the end of the run, and the line is pushed at once. `titlesTold` and `lengthsTold` hold the number of songs already covered for each kind of fault, so the later songs of a run are not reported again.

The two kinds of fault need separate counters because their runs can overlap without matching. Suppose songs 3, 4 and 7 have no length and the title of song 4 holds byte 0x07. Today the result is "song 3 has no length", "song 4 title holds a control character", "song 4 has no length" and "song 7 has no length". With the new loop it is "songs 3 and 4 have no length", "song 4 title holds a control character" and "song 7 has no length". Song 7 stays on its own line because songs 5 and 6 are sound, and a range must never include a song that has nothing wrong with it.

The wording for a single song has to stay exactly as it is, since people and probably tests know those sentences. `SongsText` therefore returns "song 3" when `first` equals `last`, and the two fault builders keep the endings " title holds a control character" and " has no length" for that case. Two neighbours read better as "songs 3 and 4", so "to" is used from three songs on. For titles the plural is "the titles of songs 3 to 5 hold control characters", because putting "title" after a range would read badly.

Whether a record is faulty does not change. A line is pushed for the songs exactly when at least one of them has the fault, so the list of song faults is empty in the same cases as before. That is essential, because import, repair and the store calls decide by whether the returned list is empty. What does change is the number of strings for a record with neighbouring faulty songs. The declaration promises one line a fault, and I count a run of songs with the same fault as one fault.

The cost for sound records matters too, since the comment above says that the disks window's first pass holds every record to this check. The look-ahead runs only after a fault has been found, and the strings are still built only then. For a sound song the loop does what it did before, plus a comparison with each counter. `LastOfRun` checks `last + 1 < songs` before it parses the next entry, so it never reads past the song count that `ParseSongCount` returned.

A test should pin down a lone faulty song with its present wording, a pair joined by "and", and a longer run that ends at the last counted song. It should also cover two runs separated by a sound song, which must give two lines. The mixed case of songs 3, 4 and 7 is worth keeping as well, because it checks both the order of the lines and the independence of the two counters.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "library/disc_record.h"
@@ -20,6 +22,15 @@
 
 bool HoldsControl(std::string_view text) {
     return std::any_of(text.begin(), text.end(), IsControl);
+}
+
+bool TitleHoldsControl(const SongEntryView& song) {
+    return HoldsControl(song.songTitle);
+}
+
+bool HasNoLength(const SongEntryView& song) {
+    const TrackTimes& t = song.times;
+    return t.lengthMin == 0 && t.lengthSec == 0 && t.lengthFrame == 0;
 }
 
 // The export, the list and the report show a cost cut to 6 characters (two decimals before the
@@ -40,6 +51,37 @@
     }
     const std::string_view cut = text.substr(std::min(text.size(), kCostCharacters));
     return cut.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// The last of the songs that follow one another from `first` on and all have the fault; `first`
+// has it. Songs count from 0 here, and the record has `songs` of them.
+int LastOfRun(std::span<const uint8_t> bytes, int first, int songs,
+              bool (*hasFault)(const SongEntryView&)) {
+    int last = first;
+    while (last + 1 < songs &&
+           hasFault(ParseSongEntry(bytes, static_cast<std::size_t>(last + 1)))) {
+        ++last;
+    }
+    return last;
+}
+
+// Songs `first` to `last`, counted from 0, as a fault names them: "song 3", "songs 3 and 4",
+// "songs 3 to 12".
+std::string SongsText(int first, int last) {
+    if (first == last) {
+        return "song " + std::to_string(first + 1);
+    }
+    return "songs " + std::to_string(first + 1) + (last == first + 1 ? " and " : " to ") +
+           std::to_string(last + 1);
+}
+
+std::string TitleFault(int first, int last) {
+    return first == last ? SongsText(first, last) + " title holds a control character"
+                         : "the titles of " + SongsText(first, last) + " hold control characters";
+}
+
+std::string LengthFault(int first, int last) {
+    return SongsText(first, last) + (first == last ? " has no length" : " have no length");
 }
 
 }  // namespace
@@ -68,15 +110,21 @@
         }
     }
     const int songs = ParseSongCount(bytes);
+    // Neighbouring songs with the same fault are told in one line, at the first of them: a damaged
+    // song count alone can leave dozens of songs without a length.
+    int titlesTold = 0;   // the songs before this one are done with, as to their titles
+    int lengthsTold = 0;  // and as to their lengths
     for (int k = 0; k < songs; ++k) {
         const SongEntryView song = ParseSongEntry(bytes, static_cast<std::size_t>(k));
-        const auto name = [k] { return "song " + std::to_string(k + 1); };
-        if (HoldsControl(song.songTitle)) {
-            faults.push_back(name() + " title holds a control character");
+        if (k >= titlesTold && TitleHoldsControl(song)) {
+            const int last = LastOfRun(bytes, k, songs, TitleHoldsControl);
+            faults.push_back(TitleFault(k, last));
+            titlesTold = last + 1;
         }
-        const TrackTimes& t = song.times;
-        if (t.lengthMin == 0 && t.lengthSec == 0 && t.lengthFrame == 0) {
-            faults.push_back(name() + " has no length");
+        if (k >= lengthsTold && HasNoLength(song)) {
+            const int last = LastOfRun(bytes, k, songs, HasNoLength);
+            faults.push_back(LengthFault(k, last));
+            lengthsTold = last + 1;
         }
     }
     return faults;
